The View wipes always draw their moving edge line in white, so an item cannot have a line that matches its text, or a plain wipe with no line. Let the high byte of an effect's param choose the line: 1 to 7 for that colour (bit 0 red, bit 1 green, bit 2 blue) and 8 for no visible line. Zero and any other value keep today's white line, so existing items look the same. The start, wait and end effects should each follow their own setting. The smearing wipes have no line and stay as they are.

The View step paints its edge line in two ways, and both have white built in. For codes that move across the width, the loop over r.edge in ViewStep writes qvr::Rgb(kWhite) into each edge column outside the text span. For codes that move down the height, wholeRow in ViewRow sets r.rest to qvr::Rgb(kWhite), and that value then fills the whole row. No value in the page influences either colour, so the only way to avoid a white line today is to choose another effect.

The setting needs a place to live, and CEFF already has one. Its param is 16 bits wide, and records.h documents only the low byte, as the speed value that GetSpeed returns. The high byte can carry the line choice without changing the size or layout of CEFF or CLumivo. The default constructor gives a param of 50, so its high byte is 0, and 0 therefore has to mean the white line. Whether anything else already uses the high byte for these effects still has to be checked, but the record's description suggests that it is free.

The values follow the colour bytes that qvr::Rgb already understands: 1 is red, 2 is green, 4 is blue, and their sums are the mixed colours up to 7, which is white. Zero cannot mean black, because it has to keep the present look, so I use 8 for no line. I treat values from 9 upwards as white instead of masking them with 7. An item that happens to carry an unexpected high byte then keeps the line it has now, and the remaining values stay available for a later purpose.

For the value 8, I return black and leave the geometry alone. In the rows that have edge columns, and in the rows that wholeRow handles, the area outside the text is black, so a black line cannot be told apart from its surroundings. The alternative is to suppress the edge columns and the edge row separately, which adds a condition in two places for the same picture. The sweep also keeps its timing, because the position and the limit do not depend on the colour.

The choice should be decoded in one small function, EdgeColor, which takes a CEFF and returns a frame pixel. ViewStep calls it once before the row loop, passes the pixel to ViewRow for wholeRow, and uses the same pixel for the edge columns. Both orientations then follow one rule. If the param were decoded separately in wholeRow and in the column loop, the two could drift apart, and the work would be repeated for every row.

ViewStep receives only a code at present, so it cannot know which of the page's three settings it is playing. Passing the CEFF itself solves this, and ViewStep can take the code from it with Code15, as its callers do now. effect_0300S hands over effectS and effect_0300E hands over effectE. The test for codes outside the family still comes before any drawing, so such a code still ends the step at once.

The wait is the case that is easy to get wrong. effect_0300W puts the wait's code into effectE or effectS with WithCode and then calls effect_0300E or effect_0300S. WithCode replaces only the code, not the param. If those calls stayed, the wait would take its line colour from the end setting while hiding the text and from the start setting while revealing it, and the wait's own param would be ignored. The line could even change colour halfway through a single wait cycle.

I therefore let the wait call ViewStep directly with p->effectW, hiding first and revealing afterwards. I keep the WithCode wrapper around each call. The step draws the text through effect_unicode, and that function may look at the page's effect slots. With the wrapper in place, it finds the same codes in effectE and effectS as it does today. Swapping the param as well would also give the right colour, but it would change more of the page during the call than the wipe needs. The toggle, the reset of frameCount and the final call to EndUnlessHeld need no change.

Take start code 51 on a 96-column page at position 10, with param 0x0132, which is speed 50 with a high byte of 1. Columns 0 to 9 show the text, and column 10 is the edge. The present lines write 0xFFFFFF there. The new lines write 0xFF0000, because Rgb(1) is red. With param 0x0832, column 10 becomes 0x000000 and the line disappears. With a plain param of 50, it stays 0xFFFFFF.

For the wait, take code 55 on the same page at position 5 of the hiding half, with effectW.param 0x0232 and effectE.param 50. The edges are columns 5 and 90. Both are white today, and both become 0x00FF00. The end setting has a high byte of 0 here, so this example also shows that the colour comes from the wait and not from the borrowed slot.

The last frame of a sweep needs no extra care. The middle-closing codes already skip their edges at the final position, so no coloured line can remain where no white one remains now. The comment on that guard says that the columns would be drawn white, which stops being accurate, so I reword it along with the descriptions of the family, of RowPlan and of wholeRow. The smearing codes stay outside the option, because smear takes its colour from the line buffer and never from the line setting.

Tests should compare one horizontal and one vertical code with high bytes 0, 1, 8 and 9, expecting white, red, black and white on the edge, with the text pixels equal in all four cases. A wait test should give effectS, effectW and effectE three different colours and check that both halves use the one from effectW. It should also check that the codes in effectS and effectE are unchanged after each step. Because g_ViewToggle is shared by the whole process, that test has to run a full cycle or set the toggle itself before it starts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// View family: wipes with a white edge line, across, down, from or to the
-// middle, or by smearing the edge column.
+// View family: wipes with an edge line, across, down, from or to the middle,
+// or by smearing the edge column. The line is white unless the high byte of
+// the effect's param chooses another colour or none (see EdgeColor).
 #include "effect_family_util.h"
 
 using qvr::Code15;
@@ -8,6 +9,20 @@
 namespace {
 
 constexpr unsigned char kWhite = 7;
+constexpr unsigned kNoLine = 8; // line choice: a wipe without a visible line
+
+// Frame pixel of the edge line, chosen by the high byte of the effect's param (the low byte is the
+// speed). 1 to 7 pick that colour (bit 0 red, bit 1 green, bit 2 blue). kNoLine gives black, which
+// cannot be told from the hidden part of the band. 0 and all other values give the white line. For
+// example, param 0x0132 is speed 50 with a red line.
+uint32_t EdgeColor(const CEFF& eff)
+{
+    const unsigned choice = eff.param >> 8;
+    if (choice == kNoLine)
+        return 0;
+    const bool isColor = choice >= 1 && choice <= kWhite;
+    return qvr::Rgb(isColor ? static_cast<unsigned char>(choice) : kWhite);
+}
 
 bool IsView(unsigned code) { return code >= 51 && code <= 58; }
 
@@ -29,9 +44,9 @@
 }
 
 // How one band row looks at position p: the text on columns [text0, text1),
-// white on up to two edge columns outside them, and `rest` everywhere else
-// (black, white, or the smeared colour of one column). Revealing (start) or
-// hiding (end).
+// the edge line on up to two columns outside them, and `rest` everywhere else
+// (black, the line's colour, or the smeared colour of one column). Revealing
+// (start) or hiding (end).
 struct RowPlan {
     long text0 = 0, text1 = 0;
     long edge[2] = {-1, -1};
@@ -43,16 +58,16 @@
 // Start reveals and end hides. For example, start 51 at p = 10 shows columns [0, 10) with the edge
 // at 10. Start 52 with w = 96 at p = 10 shows [86, end) with the edge at 85. Start 55 with w = 96
 // at p = 5 shows [43, 53) with edges at 53 and 42.
-RowPlan ViewRow(unsigned code, bool start, long y, long p, long w, long h)
+RowPlan ViewRow(unsigned code, bool start, long y, long p, long w, long h, uint32_t lineColor)
 {
     RowPlan r;
-    // Vertical codes treat a row as a whole: text across it, a white edge row, or black because
-    // rest stays 0.
+    // Vertical codes treat a row as a whole: text across it, an edge row in the line's colour, or
+    // black because rest stays 0.
     const auto wholeRow = [&](bool inside, bool onEdge) {
         if (inside)
             r.text1 = kAll;
         else if (onEdge)
-            r.rest = qvr::Rgb(kWhite);
+            r.rest = lineColor;
     };
     // The rest of the row takes the colour of the line-buffer value at that column on this row.
     const auto smear = [&](long column) { r.rest = qvr::Rgb(qvr::LBAt(column, y)); };
@@ -87,7 +102,7 @@
     case 54: wholeRow(y > p, y == p); break;
     case 55:
         // At the final position every column is hidden. Without this guard, the edge columns (47
-        // and 48 for w = 96) would still be drawn white on that last frame.
+        // and 48 for w = 96) would still show the edge line on that last frame.
         if (p != w / 2) {
             r.text0 = p + 1;
             r.text1 = w - p - 1;
@@ -106,8 +121,10 @@
     return r;
 }
 
-DWORD ViewStep(CEffect& e, PageInfo& p, unsigned code, bool start)
-{
+// One frame of the wipe that `eff` describes: its code picks the wipe, its param the edge line.
+DWORD ViewStep(CEffect& e, PageInfo& p, const CEFF& eff, bool start)
+{
+    const unsigned code = Code15(eff.code);
     // Codes outside 51 to 58 end at once without drawing.
     if (!IsView(code))
         return CEffect::kEffectEnd;
@@ -119,8 +136,9 @@
     e.effect_unicode(p.xOffset, 0);
     const qvr::Band b = qvr::BandOf(e, p);
     const long pos = p.position;
+    const uint32_t lineColor = EdgeColor(eff);
     for (long y = 0; y < b.rows; ++y) {
-        const RowPlan r = ViewRow(code, start, y, pos, b.w, b.h);
+        const RowPlan r = ViewRow(code, start, y, pos, b.w, b.h, lineColor);
         uint32_t* row = b.f.Row(y);
         // kAll and other overshoots clamp to the band. Clamping t1 to at least t0 keeps both fills
         // and the text run in order, even when text1 < text0.
@@ -133,7 +151,7 @@
         // covers text.
         for (long x : r.edge)
             if (x >= 0 && x < b.cols && (x < t0 || x >= t1))
-                row[x] = qvr::Rgb(kWhite);
+                row[x] = lineColor;
     }
     return qvr::AdvanceByDivisor(p);
 }
@@ -142,16 +160,16 @@
 
 DWORD CEffect::effect_0300S()
 {
-    // Start uses effectS's code and reveals; end uses effectE's code and hides.
-    return m_pPage ? ViewStep(*this, *m_pPage, Code15(m_pPage->effectS.code), true) : kEffectEnd;
+    // Start uses effectS's code and edge line and reveals; end uses effectE's and hides.
+    return m_pPage ? ViewStep(*this, *m_pPage, m_pPage->effectS, true) : kEffectEnd;
 }
 
 DWORD CEffect::effect_0300E()
 {
-    return m_pPage ? ViewStep(*this, *m_pPage, Code15(m_pPage->effectE.code), false) : kEffectEnd;
-}
-
-// Wipes the text away and back in with the wait's own code.
+    return m_pPage ? ViewStep(*this, *m_pPage, m_pPage->effectE, false) : kEffectEnd;
+}
+
+// Wipes the text away and back in with the wait's own code and edge line.
 DWORD CEffect::effect_0300W()
 {
     PageInfo* p = m_pPage;
@@ -160,17 +178,20 @@
     const unsigned code = Code15(p->effectW.code);
     if (!IsView(code))
         return kEffectEnd;
-    // While the toggle is not 1, the text is wiped away using the end routine with the wait's
-    // code. When that finishes, the toggle becomes 1 and frameCount is zeroed, so the reveal runs
-    // its own setup.
+    // Both halves step with effectW itself, because WithCode lends the end and start slots only
+    // the wait's code and their params may choose other edge lines.
+    const auto step = [&](bool start) { return ViewStep(*this, *p, p->effectW, start); };
+    // While the toggle is not 1, the text is wiped away as an end effect with the wait's code.
+    // When that finishes, the toggle becomes 1 and frameCount is zeroed, so the reveal runs its
+    // own setup.
     if (qvr::g_ViewToggle != 1) {
-        if (qvr::WithCode(p->effectE, code, [&] { return effect_0300E(); }) == kEffectEnd) {
+        if (qvr::WithCode(p->effectE, code, [&] { return step(false); }) == kEffectEnd) {
             qvr::g_ViewToggle = 1;
             p->frameCount = 0;
         }
         return 0;
     }
-    if (qvr::WithCode(p->effectS, code, [&] { return effect_0300S(); }) == kEffectEnd) {
+    if (qvr::WithCode(p->effectS, code, [&] { return step(true); }) == kEffectEnd) {
         // After the reveal the toggle is set back, so the next pass hides first again.
         qvr::g_ViewToggle = -1;
         p->frameCount = 0;
